The shell tests check how a command is decided on, looked up and turned into a final line, but they stop before anything runs. CommandOutput, CantCreateProcess and ShellQuote have no checks here, so a text run in the wrong directory, an altered output or a badly quoted word would pass unnoticed. Please cover them. The tests should pin down which command processor runs the text, in which directory and with which arguments, what output comes back, that a failed start ends the run with a message and a nonzero status, and how words are quoted under different conventions.

The lead comment of this test describes a path that ends at a finished command line: NeedsShell decides, FindFullProgName cuts the name, and ProgramCommandLine or ShellCommandLine builds the line. The header under test, exec/shell.h, declares three more functions that belong to the same job. CommandOutput runs a text and returns what it wrote, CantCreateProcess ends the run, and ShellQuote writes a word so that the command processor passes it on unchanged. The comment mentions none of them, and they have no checks in this place.

The gap matters because the existing checks look at values that nobody starts. Take the test with COMSPEC set to C:\CMD.EXE and the switch /c. It calls ShellCommandLine with "echo done" and expects the line "C:\CMD.EXE /c echo done" with three arguments. If CommandOutput ignored COMSPEC and always used the default processor, that test would still pass, because it never looks at a started process.

The fake system already has what is needed. It records every start in os.started with the argument list, the command line and the directory, and its outputs map says what a command prints when its line contains a given text. Setting start_fails makes the start report error 5. So I can observe CommandOutput from both sides, what it starts and what it returns, without touching the fake.

I could go through whole runs instead, with a makefile whose text leads to a captured command, and compare what the program prints. That would mix in macro expansion and the parser, and a failure would not say which part is wrong. This test calls the functions of exec/shell.h directly everywhere else, so direct calls are the consistent choice.

CommandOutput takes an Environment, a Processes, a FileSystem and a ShellConventions, and the fake is all four at once. Writing os four times in each test hides the one argument that differs, so a short helper in the ShellTest fixture takes just the text. It sits beside Needs, which plays the same role for NeedsShell.

The failing paths need more care, because EndProcess would really end the test program. The fake platform offers EndStatusOf, which turns such an end into a returned status, or into nothing when the body returns normally. I wrap it in a second fixture helper that also captures standard output and standard error. It requires a nonzero status and some text on one of the two streams. Using value_or(0) means that a body that returns normally fails the same check as an end with status 0.

I deliberately do not compare the message itself. The declaration of CantCreateProcess promises that the run ends and that it receives the system's error number, but it does not fix the wording or the stream. A check on exact text would be a guess on my part, whereas a silent end is clearly wrong whatever the wording is. The helper therefore joins both streams and asks that the result is not empty.

For the COMSPEC case I extend the existing test instead of writing a parallel one. After it has checked the literal line and arguments, it runs the same text for its output and compares the recorded start with the CommandLine it already holds. With "echo done", the recorded line has to be "C:\CMD.EXE /c echo done", and the arguments have to be C:\CMD.EXE, /c and "echo done". The size of os.started is asserted first, so that a missing start fails cleanly instead of indexing an empty vector.

The default processor gets its own test, with a text that contains no special character and no built-in name: "cc -c x.c". That choice is deliberate, since CommandOutput is documented to use the command processor always, while an ordinary command of this form starts directly. The expected arguments are /bin/sh, -c and the whole text "cc -c x.c". I also set os.cwd to /top/sub, which differs from the fake's initial /top, so that a hard-coded or stale directory shows up in the recorded dir.

The returned text should be exactly what the command wrote. I let a command containing "list" print "  one\ntwo\n" and expect the same characters back, including the leading blanks and the last line end. Any folding of line ends into blanks is then a matter for whoever uses the text. A second command without a scripted output has to give an empty string, which also shows that nothing carries over from the first call and that silence does not count as a failure.

One promise stays outside these checks: the exit code of the command does not count. The fake's RunForOutput always reports 0, so a test here could not tell the difference, and teaching the fake to script a code is a separate matter. The failed start, on the other hand, is covered twice. It is checked once through CommandOutput with start_fails set, where os.started must stay empty, and once by calling CantCreateProcess directly. The direct call uses error 2, which the fake treats as "not found", and error 5, because a missing file may well be reported by a different route.

ShellQuote depends only on ShellConventions, so its main test needs no fixture. The conventions say that a word goes between two quote characters, that each quote inside is written as quote_inside, and that an empty quote passes words on as they are. The fake sets both quote and quote_inside to a single quote, so with those values a forgotten replacement would look right. The table therefore brings its own values. With the quote ' and the replacement '\'' the word it's has to become 'it'\''s', and with double quotes and \" the word say "hi" has to become "say \"hi\"".

The table also holds a word with two quotes, so that replacing just the first one is noticed, and a single quote under the double-quote convention, which has to stay untouched. Every word in the rows that quote has a blank or a quote in it. The declaration does not say whether a word that needs no protection is still put in quotes, so I leave such words out and do not fix a behaviour that nothing promises.

A last test joins quoting with the rest. Under the fake's conventions, "cc " followed by the quoted my file.c has to read cc 'my file.c'. SplitWords has to see two words in it, and ShellCommandLine has to hand the whole text over as its last argument. The lead comment then has to name the three functions, and the test includes optional and fake_platform.h directly because the fixture now uses both by name.

@@ -1,17 +1,21 @@
 /*
  * Checks how a command is turned into something to start. NeedsShell decides between the command
  * processor and a direct start, FindFullProgName cuts the program's name off the text and looks it
- * up, and ProgramCommandLine or ShellCommandLine builds the final line with its argument list. The
- * small string helpers are tested at the end. The fixtures share a fake system that knows two
- * programs, one with a blank in its name.
+ * up, and ProgramCommandLine or ShellCommandLine builds the final line with its argument list.
+ * CommandOutput runs a text and hands back what it wrote, CantCreateProcess ends the run when a
+ * program does not start, and ShellQuote protects a word from the command processor. The small
+ * string helpers are tested at the end. The fixtures share a fake system that knows two programs,
+ * one with a blank in its name.
  */
 #include "exec/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "fake_platform.h"
 #include "fake_run_test.h"
 #include "makefile/words.h"
 
@@ -34,6 +38,20 @@
     if (out != nullptr) *out = c;
     const std::vector<std::string> words = SplitWords(text);
     return NeedsShell(os, process.settings.force_shell, c, text, words.empty() ? std::string() : words[0]);
+  }
+  // Runs the text for its output; the fake system records the start in os.started.
+  std::string Output(const std::string& text) { return CommandOutput(os, os, os, os, text); }
+  // Runs a body that has to end the run with a failure status and some message. The wording and
+  // the stream of the message are left open. A body that returns counts as status 0.
+  template <typename Body>
+  void ExpectFailedEnd(const Body& body) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> end = test::EndStatusOf(body);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(end.value_or(0), 0);
+    EXPECT_NE(out + err, "");
   }
 };
 
@@ -184,6 +202,11 @@
   EXPECT_EQ(line.line, "C:\\CMD.EXE /c echo done");
   // The command stays one argument, since the shell does its own splitting.
   EXPECT_EQ(line.argv, (std::vector<std::string>{"C:\\CMD.EXE", "/c", "echo done"}));
+  // A text run for its output goes to the same processor in the same form.
+  Output("echo done");
+  ASSERT_EQ(os.started.size(), 1u);
+  EXPECT_EQ(os.started[0].command_line, line.line);
+  EXPECT_EQ(os.started[0].argv, line.argv);
 }
 
 // With COMSPEC unset the fake platform's own shell and switch are used. Blanks at the end of the
@@ -192,6 +215,67 @@
   CommandLine line = ShellCommandLine(os, os, "echo done  ");
   EXPECT_EQ(line.line, "/bin/sh -c echo done");
   EXPECT_EQ(line.argv.back(), "echo done");
+}
+
+// The text has nothing in it that calls for a shell, yet a command run for its output always goes
+// through the command processor, in the directory that is current at the call.
+TEST_F(ShellTest, OutputRunsInTheCurrentDirectory) {
+  os.cwd = "/top/sub";
+  Output("cc -c x.c");
+  ASSERT_EQ(os.started.size(), 1u);
+  EXPECT_EQ(os.started[0].command_line, "/bin/sh -c cc -c x.c");
+  EXPECT_EQ(os.started[0].argv, (std::vector<std::string>{"/bin/sh", "-c", "cc -c x.c"}));
+  EXPECT_EQ(os.started[0].dir, "/top/sub");
+}
+
+// Blanks and line ends come back as they were written. A command that writes nothing gives an empty
+// text, which is no failure.
+TEST_F(ShellTest, OutputComesBackAsWritten) {
+  os.outputs["list"] = "  one\ntwo\n";
+  EXPECT_EQ(Output("list all"), "  one\ntwo\n");
+  EXPECT_EQ(Output("silent"), "");
+}
+
+TEST_F(ShellTest, FailedStartEndsTheRun) {
+  os.start_fails = true;
+  ExpectFailedEnd([&] { Output("echo done"); });
+  EXPECT_TRUE(os.started.empty());
+  // Error 2 means "not found" in the fake system, error 5 is any other reason.
+  for (int error : {2, 5}) {
+    SCOPED_TRACE(error);
+    ExpectFailedEnd([&] { CantCreateProcess(os, "/bin/cc", error); });
+  }
+}
+
+// The fake system writes a quote inside a word as itself, which would hide a missing replacement,
+// so the cases bring their own conventions. An empty quote passes words on as they are.
+TEST(ShellQuoting, FollowsTheConventions) {
+  struct Case {
+    const char* quote;
+    const char* quote_inside;
+    const char* word;
+    const char* result;
+  };
+  for (const Case& c : {Case{"'", "'\\''", "my file", "'my file'"},
+                        Case{"'", "'\\''", "it's", "'it'\\''s'"},
+                        Case{"'", "'\\''", "a 'b' c", "'a '\\''b'\\'' c'"},
+                        Case{"\"", "\\\"", "say \"hi\"", "\"say \\\"hi\\\"\""},
+                        Case{"\"", "\\\"", "it's me", "\"it's me\""},
+                        Case{"", "", "my file", "my file"}, Case{"", "", "it's", "it's"}}) {
+    ShellConventions shell;
+    shell.quote = c.quote;
+    shell.quote_inside = c.quote_inside;
+    shell.quoting_characters = "'\"";
+    EXPECT_EQ(ShellQuote(shell, c.word), c.result) << c.quote << " " << c.word;
+  }
+}
+
+// A quoted word with a blank counts as one word of the command and reaches the shell with its
+// quotes.
+TEST_F(ShellTest, QuotedWordStaysWhole) {
+  const std::string text = "cc " + ShellQuote(os, "my file.c");
+  EXPECT_EQ(SplitWords(text), (std::vector<std::string>{"cc", "'my file.c'"}));
+  EXPECT_EQ(ShellCommandLine(os, os, text).argv.back(), "cc 'my file.c'");
 }
 
 TEST(StringHelpers, RemoveChars) {
